The `KeyComesFirst` test is too weak for what follows a key. The case with a 64-digit key before `localhost:10001` checks neither the host, the port nor the absence of an error, and the 48-digit case looks at the key's length alone. A parse that refuses these arguments or loses the address could still pass. Please have both cases check acceptance and the resulting target, and cover a key before a serial device, with and without a baud rate. A wrongly accepted list should also be named by its arguments, because its argument count does not identify it.

`KeyComesFirst` checks that a key is accepted, but it says little about what the parser does with the rest of the arguments. For the 64-digit key followed by `localhost:10001`, it compares `target` with `Target::Tcp` and the key's size with 64. It does not look at `error`, `host` or `port`. For the 48-digit key, it calls `parseArguments` inline and reads only `key.size()`, so the rest of the result is discarded.

That matters because a refusal is signalled through `error`, which is documented as not empty when the arguments are refused. The other fields carry no such meaning. A parser that stores the key and then fills in `error` would satisfy the 48-digit check while the program refuses a valid command line. In the same way, a parser that handles the remaining arguments separately and copies back only `target` would satisfy the TCP check while leaving the reader's address behind.

Take `--key`, 64 times `F`, `localhost:10001` as an example. Suppose the parser returned `Target::Tcp` and the full key, but an empty `host` and `port` 0. The present two expectations both hold, so the test passes. With the new expectations, `host` must equal `localhost` and `port` must equal 10001, so both of those fail. For the 48-digit key, a result with a non-empty `error` and a stored key passes now, and it fails once `error` is checked.

The serial target is the other form that can follow a key, and it fills more fields: `portPrefix`, `portNumber` and `baud`. It is also the only form that takes a second argument, so a keyed call can have four arguments in total. I want `--key`, `key32`, `/dev/ttyS3`, `38400` to give the prefix `/dev/ttyS`, the number 4 and the baud rate 38400. The number is 4 because `portNumber` holds the device's number plus 1. Without a baud rate, `/dev/ttyUSB0` must give the prefix `/dev/ttyUSB`, the number 1 and `baud` 0, which keeps the port library's default. Both cases also compare the key with `key32`, so a parser that fills in the device but drops the key is caught.

For the 64-digit key I keep the size comparison instead of comparing the text. The key there is upper case, and the header only promises hex text, so requiring the same letter case would pin something that still has to be checked in the parser. The lower-case `key32` is already compared in full in the simulator case, so I can compare it in full for the serial cases without assuming anything new.

The refused lists have a different weakness, which is in their failure message. The loop prints `bad.size()`, but `--key key32 --help`, `--key key32 -v` and `localhost:1 --key key32` all have three arguments. If one of them were accepted, the message would end in 3 and leave the reader to guess which one it was. The table test already solves this by joining the arguments in brackets, so the message for the second list would show `[--key]`, the key in brackets and `[-v]`.

I prefer to move that joining loop into a small function in the anonymous namespace over copying it into the second test. Both tests then describe a list in the same format, and the table test's messages keep their text. I considered moving the keyed cases into the table as well, but its `Case` has no field for a key, so every row would have to carry one that most rows do not need. Separate expectations in `KeyComesFirst` are simpler.

The keyed acceptance checks also print `parsed.error`, so an unexpected refusal explains itself in the output. This does not compare the wording, so the rule in the opening comment still holds. That comment describes what the second test covers, so it should now mention that a target after the key keeps its fields. Nothing in the parser has to change: the new expectations follow from the documented fields and the usage text, and they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks parseArguments with a table of argument lists, each either accepted with its expected
  * target and fields or refused. A second test covers where "--key" may stand and which key lengths
- * pass. Only whether an error came is compared, never its wording.
+ * pass, and that a target after the key keeps its fields. Only whether an error came is compared,
+ * never its wording.
  */
 #include "arguments.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Target = Arguments::Target;
+
+// The arguments in brackets, so that a failed check names the list it came from.
+std::string shownArguments(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args)
+        shown += "[" + arg + "]";
+    return shown;
+}
 
 TEST(ExampleArguments, ParsesTargetsAndRefusesTheRest) {
     struct Case {
@@ -58,9 +67,7 @@
         {{""}, false, Target::Simulator, "", 0, 0},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args)
-            shown += "[" + arg + "]";
+        const std::string shown = shownArguments(c.args);
         const Arguments parsed = parseArguments(c.args);
         // The bracketed arguments and the parser's error name the failing row.
         EXPECT_EQ(parsed.error.empty(), c.ok) << shown << " " << parsed.error;
@@ -82,14 +89,36 @@
 TEST(ExampleArguments, KeyComesFirst) {
     const std::string key32(32, 'a');
     Arguments parsed = parseArguments({"--key", key32});
-    EXPECT_TRUE(parsed.error.empty());
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
     EXPECT_EQ(parsed.target, Target::Simulator);
     EXPECT_EQ(parsed.key, key32);
-    // A 64-digit key given before a TCP target keeps both the key and the target.
+    // A 64-digit key given before a TCP target keeps the key, the host and the port.
     parsed = parseArguments({"--key", std::string(64, 'F'), "localhost:10001"});
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
     EXPECT_EQ(parsed.target, Target::Tcp);
+    EXPECT_EQ(parsed.host, "localhost");
+    EXPECT_EQ(parsed.port, 10001);
     EXPECT_EQ(parsed.key.size(), 64u);
-    EXPECT_EQ(parseArguments({"--key", std::string(48, '0')}).key.size(), 48u);
+    // A key before a serial device keeps the device's fields, with and without a baud rate.
+    parsed = parseArguments({"--key", key32, "/dev/ttyS3", "38400"});
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.target, Target::Serial);
+    EXPECT_EQ(parsed.portPrefix, "/dev/ttyS");
+    EXPECT_EQ(parsed.portNumber, 4);
+    EXPECT_EQ(parsed.baud, 38400);
+    EXPECT_EQ(parsed.key, key32);
+    parsed = parseArguments({"--key", key32, "/dev/ttyUSB0"});
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.target, Target::Serial);
+    EXPECT_EQ(parsed.portPrefix, "/dev/ttyUSB");
+    EXPECT_EQ(parsed.portNumber, 1);
+    EXPECT_EQ(parsed.baud, 0);
+    EXPECT_EQ(parsed.key, key32);
+    // The middle length, 48 digits, is accepted for the simulator as well.
+    parsed = parseArguments({"--key", std::string(48, '0')});
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.target, Target::Simulator);
+    EXPECT_EQ(parsed.key.size(), 48u);
     // Each list fails differently. They cover a missing key, the wrong lengths 31 and 40, a
     // non-hex 'g', help after a key, and an unknown option caught by the recursive parse. The last
     // puts a key after a target, which makes three arguments.
@@ -100,7 +129,7 @@
                                                 {"--key", key32, "--help"},
                                                 {"--key", key32, "-v"},
                                                 {"localhost:1", "--key", key32}})
-        EXPECT_FALSE(parseArguments(bad).error.empty()) << bad.size();
+        EXPECT_FALSE(parseArguments(bad).error.empty()) << shownArguments(bad);
 }
 
 } // namespace
